When the cell stream reader decodes a record, it tells the properties apart by bare position numbers, and the last position is a catch-all. Those numbers silently depend on the order of the property lists in CellStreamRecords. If a list gains, loses or moves an entry, the reader can put a value into the wrong field without any complaint. Tie the reading of each record to the property names instead, so that a mismatch stops the build, or at least makes the reader refuse the stream. Streams that read today must give the same content.

The reader walks a record and calls back with an index into that record's property table, and the callback switches on the number. In the look record `case 12` is the font size and `case 19` is the node level, and nothing at the switch says so except the field being assigned. The meaning of each number lives in the arrays of `CellStreamRecords`, so the two places have to agree by hand.

The last property of each switch is worse off, because it is the `default` branch. In the object's field record, `default` assigns `O.Expanded`, and in the cell record it assigns `HasProp`. Any index that has no case of its own ends up there, whether or not it is the property the branch was written for.

Two mistakes follow easily. Suppose someone inserts an integer property into `GridGraphicProps` just before `CellGraphic.CellMarkerFrom`, and a stream carries `CellMarkerFrom` 4 and `CellMarkerLen` 7. With the present numbers, index 13 is now the new property, so `O.MarkerFrom` takes its value, `O.MarkerLen` becomes 4 and `O.BitmapColor` becomes 7. All of these are read with `R.Int`, so no type check is likely to notice until a later property of another type comes along, if one does.

The other mistake is appending. A Boolean property placed after `CellGraphic.CellExpanded` gets index 19, which falls into `default` and overwrites `O.Expanded` with an unrelated value. The code compiles, the stream reads, and a cell shows the wrong expand state. The records table notes that several properties at the end of that list came later than the others, so appending is exactly how this format grows.

I want the case labels to carry the property names and the compiler to work out the numbers. `PropIndex` is a `consteval` function over a table and a name, so `case ObjectProp("CellMarkerFrom"):` is still an ordinary integer label. In the insertion example, that label becomes 14 by itself, `O.MarkerFrom` gets 4 and `O.MarkerLen` gets 7. The inserted property has no case, so the stream is refused until someone writes one.

An enum per record is the obvious alternative, and I considered it. It would make the labels readable, but the enumerators would be a second list kept in the same order as the table by hand, which is the same dependency under nicer names. A `static_assert` on the size would catch an added entry but not two swapped ones. Looking the name up in the table itself leaves only one order to maintain.

A table of handlers, one lambda per property, would also work. However, the header switch fills local string views that are parsed only once the counts are known, and the look switch sets a flag that belongs to the caller. Captureless handlers would need an extra structure for those, and the result would be harder to follow than the switches. Comparing strings at run time in the callback is no better, because the walker has already found the property.

The table names carry prefixes such as `CellProperties.` and `CellGraphic.`, while `HasGraphic` has none. Repeating the prefixes in the labels would make many of them too long for one line, so `PropIndex` matches the part after the last dot. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. Two entries of one table with the same last part would make a label ambiguous, so that case is an error as well.

Both errors are `throw` expressions inside the `consteval` function. Reaching one means that the call is no constant expression, so the build fails at the label concerned. A renamed or dropped property therefore breaks the build at the line that reads it. Two labels with the same name also fail, because a switch may not contain a duplicate case value. None of this costs anything while a stream is read.

A property that exists in a table but has no label can still compile. For that case each `default` becomes `Require(false)`, which raises the same `ECellStreamError` as the other checks. In the appending example, index 19 now refuses the stream instead of changing `O.Expanded`. I could pin the table sizes with a number beside each switch as well, but that brings back a hand-kept number, and any round trip that uses the new property would hit the refusal at once.

The data records for bitmaps, icons, file pictures and string lists need a different answer, because their callbacks ignore the index entirely. A second property in `GridBMPProps` would simply be decoded as another bitmap over the first. `ReadOneProperty` takes its table as a reference to an array of exactly one name, so a table that grows no longer matches the parameter and the call stops compiling. The callbacks then receive only the value's type, which is the only argument they use.

The picture record really has two properties, and today index 0 means PNG data and anything else means icon data. It gets a switch with the labels `Data` and `Icon` and the same refusing `default`. The bytes are still read first, and the check that no picture has been set still comes before the decoding, so a record holding both properties is refused as it is now.

For today's tables the result is unchanged. A cell record with `Col` 2, `Row` 5 and `HasProp` true, but no `Cell` text, calls back with the indexes 0, 1 and 3. The present lines set `C.Col` and `C.Row` and reach `HasProp` through `default`; the new lines do the same through `CellProp("HasProp")`, which is 3. Left-out properties keep the values their fields start with, because no label is visited for them. No format, limit or accepted type moves, and the comment at the top of the file has to say that the cases name properties.

A test should pin the pairing of names and fields, since that is what the rewrite could get wrong. The most useful one writes a look and an object with a different value in every field and checks each field after reading, so that neighbours such as `CellErrFrom` and `CellErrLen` or `BitmapColor` and `IconColor` cannot be swapped unnoticed. A picture record of each kind belongs there too. The refusing `default` cannot be reached through a stream while the tables and switches agree, so it has no test of its own, and the lookup errors show up only as failed builds.

@@ -3,8 +3,9 @@
  * stream throws ECellStreamError before anything reaches a grid. Read takes the header record,
  * then repeats ReadCell. Each cell record may be followed by a look record, and that by an
  * object's field record and its data record, in that fixed order. ReadProperties is the shared
- * walker: it enforces each record's property order and hands each property to a switch by its
- * index. LineSizes, EnumValue and ToInt turn property values into checked numbers and enums.
+ * walker: it enforces each record's property order and hands each property to a switch whose
+ * cases name the properties; PropIndex turns those names into indexes at compile time.
+ * LineSizes, EnumValue and ToInt turn property values into checked numbers and enums.
  */
 #include "grid/data/cellstream/TCellStreamReader.h"
 
@@ -61,6 +62,55 @@
         // one.
         OnProperty(Last, T);
     }
+}
+
+// For a record of a single property: OnValue gets the value's type alone. The array's length is
+// part of the parameter, so a table that gains a property no longer compiles here.
+template <typename F>
+void ReadOneProperty(Reader& R, const std::string_view (&Props)[1], F&& OnValue)
+{
+    ReadProperties(R, Props, [&](int, Type T) { OnValue(T); });
+}
+
+// The index of the property whose name, after its last dot, is Name. It exists only at compile
+// time, where reaching a throw fails the build: the cases below cannot name a property that their
+// table lacks. A table entry without a case meets the switch's default, which refuses the stream.
+template <std::size_t N>
+consteval int PropIndex(const std::string_view (&Props)[N], std::string_view Name)
+{
+    int Found = -1;
+    for (std::size_t I = 0; I < N; ++I) {
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        if (Props[I].substr(Props[I].rfind('.') + 1) != Name)
+            continue;
+        if (Found >= 0)
+            throw "two properties of the record end in this name";
+        Found = static_cast<int>(I);
+    }
+    if (Found < 0)
+        throw "the record has no property of this name";
+    return Found;
+}
+
+// PropIndex in the tables of the records with many properties, short enough for case labels.
+consteval int HeaderProp(std::string_view Name)
+{
+    return PropIndex(CellStreamRecords::GridPropProps, Name);
+}
+
+consteval int CellProp(std::string_view Name)
+{
+    return PropIndex(CellStreamRecords::GridCellProps, Name);
+}
+
+consteval int LookProp(std::string_view Name)
+{
+    return PropIndex(CellStreamRecords::GridCellPropProps, Name);
+}
+
+consteval int ObjectProp(std::string_view Name)
+{
+    return PropIndex(CellStreamRecords::GridGraphicProps, Name);
 }
 
 // The name's position in ValueNames becomes the enum value, so each names table must list its
@@ -122,14 +172,15 @@
     std::string_view Heights;
     ReadProperties(R, CellStreamRecords::GridPropProps, [&](int I, Type T) {
         switch (I) {
-            case 0: H.ColCount = R.Int(T); break;
-            case 1: H.RowCount = R.Int(T); break;
+            case HeaderProp("ColCount"): H.ColCount = R.Int(T); break;
+            case HeaderProp("RowCount"): H.RowCount = R.Int(T); break;
             // The size lists stay views until the counts are known, because LineSizes needs the
             // counts.
-            case 2: Widths = R.String(T, TCellStreamReader::MaxTextBytes); break;
-            case 3: Heights = R.String(T, TCellStreamReader::MaxTextBytes); break;
-            case 4: H.FullGrid = R.Bool(T); break;
-            default: H.ID = R.Int64(T); break;
+            case HeaderProp("ColWidths"): Widths = R.String(T, TCellStreamReader::MaxTextBytes); break;
+            case HeaderProp("RowHeights"): Heights = R.String(T, TCellStreamReader::MaxTextBytes); break;
+            case HeaderProp("FullGrid"): H.FullGrid = R.Bool(T); break;
+            case HeaderProp("ID"): H.ID = R.Int64(T); break;
+            default: Require(false); break;
         }
     });
     // The counts are checked before LineSizes, which compares them against the text and reserves
@@ -150,21 +201,21 @@
     TStreamCellLook& L = *Look;
     ReadProperties(R, CellStreamRecords::GridCellPropProps, [&](int I, Type T) {
         switch (I) {
-            case 0: L.IsBaseCell = R.Bool(T); break;
-            case 1: L.CellSpanX = R.Int(T); break;
-            case 2: L.CellSpanY = R.Int(T); break;
-            case 3: L.Alignment = EnumValue<plat::TAlignment>(R, T, Names::Alignments); break;
-            case 4: L.BorderColor = static_cast<plat::TColor>(R.Int(T)); break;
-            case 5: L.BorderWidth = R.Int(T); break;
-            case 6: L.BrushColor = static_cast<plat::TColor>(R.Int(T)); break;
-            case 7: L.BrushColorTo = static_cast<plat::TColor>(R.Int(T)); break;
-            case 8: L.BrushStyle = EnumValue<plat::TBrushStyle>(R, T, Names::BrushStyles); break;
+            case LookProp("IsBaseCell"): L.IsBaseCell = R.Bool(T); break;
+            case LookProp("CellSpanX"): L.CellSpanX = R.Int(T); break;
+            case LookProp("CellSpanY"): L.CellSpanY = R.Int(T); break;
+            case LookProp("Alignment"): L.Alignment = EnumValue<plat::TAlignment>(R, T, Names::Alignments); break;
+            case LookProp("BorderColor"): L.BorderColor = static_cast<plat::TColor>(R.Int(T)); break;
+            case LookProp("BorderWidth"): L.BorderWidth = R.Int(T); break;
+            case LookProp("BrushColor"): L.BrushColor = static_cast<plat::TColor>(R.Int(T)); break;
+            case LookProp("BrushColorTo"): L.BrushColorTo = static_cast<plat::TColor>(R.Int(T)); break;
+            case LookProp("BrushStyle"): L.BrushStyle = EnumValue<plat::TBrushStyle>(R, T, Names::BrushStyles); break;
             // CellObject is kept in the description, but the loader's PutLook does not apply it.
-            case 9: L.CellObject = R.Int(T); break;
-            case 10: L.FontColor = static_cast<plat::TColor>(R.Int(T)); break;
-            case 11: L.FontName = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); break;
-            case 12: L.FontSize = R.Int(T); break;
-            case 13:
+            case LookProp("CellObject"): L.CellObject = R.Int(T); break;
+            case LookProp("FontColor"): L.FontColor = static_cast<plat::TColor>(R.Int(T)); break;
+            case LookProp("FontName"): L.FontName = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); break;
+            case LookProp("FontSize"): L.FontSize = R.Int(T); break;
+            case LookProp("FontStyle"):
                 // Every set member must be a known font style name; a repeated member includes the
                 // style again.
                 for (const std::string& Member : R.Set(T)) {
@@ -173,14 +224,17 @@
                     L.FontStyle.Include(static_cast<plat::TFontStyle>(Style));
                 }
                 break;
-            case 14: L.Editor = EnumValue<TEditorType>(R, T, Names::Editors); break;
-            case 15: L.GradientDirection = EnumValue<TCellGradientDirection>(R, T, Names::GradientDirections); break;
-            case 16: L.ReadOnly = R.Bool(T); break;
-            case 17: L.VAlignment = EnumValue<TVAlignment>(R, T, Names::VAlignments); break;
-            case 18: L.WordWrap = R.Bool(T); break;
-            case 19: L.NodeLevel = R.Int(T); break;
-            case 20: L.Control = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); break;
-            default: HasGraphic = R.Bool(T); break;
+            case LookProp("Editor"): L.Editor = EnumValue<TEditorType>(R, T, Names::Editors); break;
+            case LookProp("GradientDirection"):
+                L.GradientDirection = EnumValue<TCellGradientDirection>(R, T, Names::GradientDirections);
+                break;
+            case LookProp("ReadOnly"): L.ReadOnly = R.Bool(T); break;
+            case LookProp("VAlignment"): L.VAlignment = EnumValue<TVAlignment>(R, T, Names::VAlignments); break;
+            case LookProp("WordWrap"): L.WordWrap = R.Bool(T); break;
+            case LookProp("NodeLevel"): L.NodeLevel = R.Int(T); break;
+            case LookProp("Control"): L.Control = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); break;
+            case LookProp("HasGraphic"): HasGraphic = R.Bool(T); break;
+            default: Require(false); break;
         }
     });
     return Look;
@@ -193,25 +247,30 @@
     ExpectRecord(R, CellStreamRecords::GridGraphicIO);
     ReadProperties(R, CellStreamRecords::GridGraphicProps, [&](int I, Type T) {
         switch (I) {
-            case 0: O.CellType = EnumValue<TCellType>(R, T, Names::CellTypes); break;
-            case 1: O.CellVAlign = EnumValue<TCellVAlign>(R, T, Names::CellVAligns); break;
-            case 2: O.CellHAlign = EnumValue<TCellHAlign>(R, T, Names::CellHAligns); break;
-            case 3: O.CellIndex = R.Int(T); break;
-            case 4: O.CellTransparent = R.Bool(T); break;
-            case 5: O.CellCreated = R.Bool(T); break;
-            case 6: O.CellBoolean = R.Bool(T); break;
-            case 7: O.CellCheckBoxState = EnumValue<TCheckBoxState>(R, T, Names::CheckBoxStates); break;
-            case 8: O.CellAngle = R.Int(T); break;
-            case 9: O.CellValue = R.Double(T); break;
-            case 10: O.CellErrFrom = R.Int(T); break;
-            case 11: O.CellErrLen = R.Int(T); break;
-            case 12: O.CellText = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); break;
-            case 13: O.MarkerFrom = R.Int(T); break;
-            case 14: O.MarkerLen = R.Int(T); break;
-            case 15: O.BitmapColor = static_cast<plat::TColor>(R.Int(T)); break;
-            case 16: O.IconColor = static_cast<plat::TColor>(R.Int(T)); break;
-            case 17: O.Lines = R.List(T, TCellStreamReader::MaxListItems, TCellStreamReader::MaxTextBytes); break;
-            default: O.Expanded = R.Bool(T); break;
+            case ObjectProp("CellType"): O.CellType = EnumValue<TCellType>(R, T, Names::CellTypes); break;
+            case ObjectProp("CellVAlign"): O.CellVAlign = EnumValue<TCellVAlign>(R, T, Names::CellVAligns); break;
+            case ObjectProp("CellHAlign"): O.CellHAlign = EnumValue<TCellHAlign>(R, T, Names::CellHAligns); break;
+            case ObjectProp("CellIndex"): O.CellIndex = R.Int(T); break;
+            case ObjectProp("CellTransparent"): O.CellTransparent = R.Bool(T); break;
+            case ObjectProp("CellCreated"): O.CellCreated = R.Bool(T); break;
+            case ObjectProp("CellBoolean"): O.CellBoolean = R.Bool(T); break;
+            case ObjectProp("CellCheckBoxState"):
+                O.CellCheckBoxState = EnumValue<TCheckBoxState>(R, T, Names::CheckBoxStates);
+                break;
+            case ObjectProp("CellAngle"): O.CellAngle = R.Int(T); break;
+            case ObjectProp("CellValue"): O.CellValue = R.Double(T); break;
+            case ObjectProp("CellErrFrom"): O.CellErrFrom = R.Int(T); break;
+            case ObjectProp("CellErrLen"): O.CellErrLen = R.Int(T); break;
+            case ObjectProp("CellText"): O.CellText = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); break;
+            case ObjectProp("CellMarkerFrom"): O.MarkerFrom = R.Int(T); break;
+            case ObjectProp("CellMarkerLen"): O.MarkerLen = R.Int(T); break;
+            case ObjectProp("CellBitmapColor"): O.BitmapColor = static_cast<plat::TColor>(R.Int(T)); break;
+            case ObjectProp("CellIconColor"): O.IconColor = static_cast<plat::TColor>(R.Int(T)); break;
+            case ObjectProp("CellLines"):
+                O.Lines = R.List(T, TCellStreamReader::MaxListItems, TCellStreamReader::MaxTextBytes);
+                break;
+            case ObjectProp("CellExpanded"): O.Expanded = R.Bool(T); break;
+            default: Require(false); break;
         }
     });
     // Lines stand only where no data record holds the object's reference, and never for an
@@ -231,7 +290,7 @@
             return;
         case CellStreamRecords::TDataRecord::Bitmap:
             ExpectRecord(R, CellStreamRecords::GridBMPIO);
-            ReadProperties(R, CellStreamRecords::GridBMPProps, [&](int, Type T) {
+            ReadOneProperty(R, CellStreamRecords::GridBMPProps, [&](Type T) {
                 D.Bitmap = Pictures::BitmapFromPng(R.Binary(T, Pictures::MaxPictureBytes));
             });
             // A bitmap record without its property still yields an empty bitmap, so the loader
@@ -241,7 +300,7 @@
             return;
         case CellStreamRecords::TDataRecord::Icon:
             ExpectRecord(R, CellStreamRecords::GridIconIO);
-            ReadProperties(R, CellStreamRecords::GridIconProps, [&](int, Type T) {
+            ReadOneProperty(R, CellStreamRecords::GridIconProps, [&](Type T) {
                 D.Icon = Pictures::IconFromIco(R.Binary(T, Pictures::MaxPictureBytes));
             });
             // The same for an icon record without its property.
@@ -254,21 +313,26 @@
                 const std::span<const std::uint8_t> Bytes = R.Binary(T, Pictures::MaxPictureBytes);
                 // One picture: a record holding both is not one this stream writes.
                 Require(!D.Picture);
-                // Property 0 holds PNG bytes; any other index holds an icon's ICO bytes.
-                if (I == 0)
-                    D.Picture = Pictures::BitmapFromPng(Bytes);
-                else
-                    D.Picture = Pictures::IconFromIco(Bytes);
+                // Data holds PNG bytes, Icon an icon's ICO bytes.
+                switch (I) {
+                    case PropIndex(CellStreamRecords::GridPicProps, "Data"):
+                        D.Picture = Pictures::BitmapFromPng(Bytes);
+                        break;
+                    case PropIndex(CellStreamRecords::GridPicProps, "Icon"):
+                        D.Picture = Pictures::IconFromIco(Bytes);
+                        break;
+                    default: Require(false); break;
+                }
             });
             return;
         case CellStreamRecords::TDataRecord::FilePicture:
             ExpectRecord(R, CellStreamRecords::GridFilePicIO);
-            ReadProperties(R, CellStreamRecords::GridFilePicProps,
-                           [&](int, Type T) { D.FileName = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); });
+            ReadOneProperty(R, CellStreamRecords::GridFilePicProps,
+                            [&](Type T) { D.FileName = std::string(R.String(T, TCellStreamReader::MaxTextBytes)); });
             return;
         case CellStreamRecords::TDataRecord::Strings:
             ExpectRecord(R, CellStreamRecords::GridSLIO);
-            ReadProperties(R, CellStreamRecords::GridSLProps, [&](int, Type T) {
+            ReadOneProperty(R, CellStreamRecords::GridSLProps, [&](Type T) {
                 D.Strings = R.List(T, TCellStreamReader::MaxListItems, TCellStreamReader::MaxTextBytes);
             });
             // Image indexes are only checked here; they stay strings until the loader converts
@@ -291,10 +355,11 @@
     bool HasProp = false;
     ReadProperties(R, CellStreamRecords::GridCellProps, [&](int I, Type T) {
         switch (I) {
-            case 0: C.Col = R.Int(T); break;
-            case 1: C.Row = R.Int(T); break;
-            case 2: C.Text = R.String(T, TCellStreamReader::MaxTextBytes); break;
-            default: HasProp = R.Bool(T); break;
+            case CellProp("Col"): C.Col = R.Int(T); break;
+            case CellProp("Row"): C.Row = R.Int(T); break;
+            case CellProp("Cell"): C.Text = R.String(T, TCellStreamReader::MaxTextBytes); break;
+            case CellProp("HasProp"): HasProp = R.Bool(T); break;
+            default: Require(false); break;
         }
     });
     Require(C.Col >= 0 && C.Col < TCellStreamReader::MaxColumns && C.Row >= 0 && C.Row < TCellStreamReader::MaxRows);
